When a user mistypes a command, an option or a `--method` name, mensora only says that the word is unknown and points to the help or lists the valid names. The user must then find the right spelling. The usage error should also offer the nearest known name or names, for slips such as a missing, extra, wrong or swapped letter, different letter case, or a shortened name. After a recognised command word, an option hint should offer only options that this command accepts. The present message text and exit code stay, and a word that resembles nothing gets no hint.

Three places refuse a word that is not in a fixed set of names. ParseCommand rejects an unknown command, the first pass of ParseArguments rejects an unknown option, and the `--method` branch of SetOption rejects an unknown method. Each one calls Usage, which throws a ToolError with ExitCode::kUsage. That part is right and must not change.

What is missing is help with the spelling. For an option, the message is "unknown option '--clases' (see mensora --help)", which sends the user to the help text for one missing letter. For a command or a method, the message lists every valid name and leaves the comparison to the user. The program holds all the names at that moment, so it can make the comparison itself.

One alternative is to accept a close word, or an unambiguous abbreviation, and carry on. I reject it because the comments say that names are matched whole and that command words are matched exactly. A script that works by accident with a shortened option would also break as soon as a second option with the same beginning is added. The word therefore stays an error, and only the message becomes more useful.

To measure nearness I use an edit distance in EditDistance, where an insertion, a deletion, a replacement or a swap of two neighbouring characters costs one. The swap matters for short names. "--stpe" is one swap away from "--step", but it would cost two replacements without that rule, and two is too far for a name with four letters. The function keeps three rows of the distance table, because the swap looks back two rows.

Letters are compared without regard to ASCII case inside the distance. ParseCommand treats "Summary" as unknown, and "SUMMARY" is just as clear in intent, but a case-sensitive distance would count seven replacements for it. With LowerCase the distance to "summary" is 0, so the hint appears, while the command itself is still matched exactly and still refused. I convert the case by hand so that the result does not depend on the locale.

The limit decides whether the hints are useful or silly. A name counts as near when the distance is at most a third of its letters, rounded down, and leading dashes do not count as letters. That allows one slip in "--min" or "--step" and two in "--classes". If the dashes counted, "--sort" would be near enough to "--start" to be offered at distance two, and that is a guess, not a correction.

Shortened names need their own rule, because a distance punishes them. "--col" is three insertions away from "--column", whose limit is two. So when no name is near, Suggestion takes the names that begin with the word, again ignoring case. This rule requires at least three letters in the word. Without that minimum, an empty value from "--method=" would match every method, and "--=5", whose name part is "--", would match every option.

Several names can be equally near. "--mix" is one replacement from "--min" and one from "--max", and picking either one would be arbitrary. Suggestion keeps every name at the least distance and joins them with " or ", in the order in which it receives them. A name at a greater distance is dropped as soon as a nearer one is found.

An option hint should not lead straight to a second error. Offering "--classes" to someone who typed `mensora summary --clases 5` would be wrong, since "--classes" is a classify option. The first pass reads words from left to right, so the command is known at this point only if it stands before the option. I therefore look at the first positional word, if there is one, and limit the candidates to that command's bit. If there is no such word, or it is not a command, the candidates come from the whole table.

That lookup must not throw, or a bad command would start to win over a bad option that is reported today. I split the matching out of ParseCommand into FindCommand, which returns Command::kNone for an unknown word. ParseCommand calls it and throws only when it gets kNone, so its results stay the same. FindCommand compares against CommandName, which options.h already declares, so the three words are not spelled out a second time for matching.

"--help" and "--version" never reach kOptions, as its comment says, but people mistype them too. SuggestOption starts its list with both, whatever the command is. This also covers "-help" and "-version", which are one dash short and are currently refused as unknown options. I leave "-h" out, because one letter is too little to compare against. The comment above kOptions has to mention this, since the table alone no longer explains which names can be offered.

Two inputs show the effect. For `mensora classify --clases 5 data.txt`, the present message is "unknown option '--clases' (see mensora --help)". The new one is "unknown option '--clases' (see mensora --help); did you mean --classes?". For `mensora class data.txt`, the present message is "unknown command 'class' (commands: summary, classify, select)". The word is three letters short of "classify", whose limit is two, so the prefix rule applies and "; did you mean classify?" follows the same text.

The hint goes at the very end, after the closing bracket, so the existing text survives in full as the beginning of the new message. Anything that looks for that text still finds it, although a comparison with the complete message for a near miss would now differ. I should check that no test makes such a comparison. main.cpp only calls ParseArguments, whose signature is unchanged. When Suggestion finds nothing it returns an empty string, and the message is exactly what it is today.

Tests should pin down the messages for one slip of each kind: a missing letter, a swap as in "--stpe", upper case as in "SUMMARY", and a shortened name as in "--col". They should also cover the tie for "--mix" and a misspelt method name. The negative cases matter as much: "--clases" after `summary` gets no hint, and neither do "--method=" and a word that resembles nothing. Each case should also check that the exit code is still 2.

@@ -4,10 +4,12 @@
  * second pass checks that each pair applies to that command and hands it, in command-line order,
  * to SetOption or SetParam. These validate the value and record a Param bit in params.given, and a
  * repeated option overwrites the earlier one. CheckClassify or CheckSelect then cross-checks the
- * options against each other.
+ * options against each other. A command, option or method name that is not known is always refused;
+ * the message then offers the nearest known names, if any are near.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string_view>
@@ -36,7 +38,7 @@
 };
 
 // Names are matched whole, with no abbreviation. --help, -h, --version and -- never reach this
-// table.
+// table, so SuggestOption adds --help and --version to the names it offers.
 const OptionInfo kOptions[] = {
     {"--column", true, kAll},         {"--label", true, kAll},
     {"--missing", true, kAll},        {"--format", true, kAll},
@@ -60,6 +62,70 @@
   throw ToolError(ExitCode::kUsage, message);
 }
 
+// ASCII letters only, whatever the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of slips that turn a into b, where inserting, deleting or replacing a character
+// or swapping two neighbours is one slip. Upper and lower case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) { return LowerCase(a[i]) == LowerCase(b[j]); };
+  // row[j] is the distance from the first i characters of a to the first j of b. last and before
+  // are the rows for i - 1 and i - 2; only the swap looks back as far as before.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The length of a name without its leading dashes.
+std::size_t LetterCount(const std::string& name) {
+  const std::size_t first = name.find_first_not_of('-');
+  return first == std::string::npos ? 0 : name.size() - first;
+}
+
+// The end of a message that refuses word: "; did you mean A or B?" with the nearest of names, or
+// "" when none is near.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  // A name is near when at most a third of its letters are wrong. Equally near names are all
+  // offered, in the order of names.
+  std::vector<std::string> nearest;
+  std::size_t least = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > LetterCount(name) / 3 || (!nearest.empty() && distance > least)) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  // Otherwise word may be a shortened name ("--col"). Fewer than three letters say too little, and
+  // an empty word would match every name.
+  if (nearest.empty() && LetterCount(word) >= 3) {
+    for (const std::string& name : names) {
+      if (EditDistance(word, name.substr(0, word.size())) == 0) nearest.push_back(name);
+    }
+  }
+  std::string text;
+  for (const std::string& name : nearest) {
+    text += (text.empty() ? "; did you mean " : " or ") + name;
+  }
+  return text.empty() ? text : text + "?";
+}
+
 // kNone maps to 0, which matches no option's mask.
 unsigned CommandBit(Command command) {
   switch (command) {
@@ -71,12 +137,35 @@
   return 0;
 }
 
-// Command words are matched exactly, so "Summary" is unknown.
+const Command kCommands[] = {Command::kSummary, Command::kClassify, Command::kSelect};
+
+// Command words are matched exactly, so "Summary" is unknown and gives kNone.
+Command FindCommand(const std::string& word) {
+  for (Command command : kCommands) {
+    if (word == CommandName(command)) return command;
+  }
+  return Command::kNone;
+}
+
+// Like FindCommand, but an unknown word is a usage error.
 Command ParseCommand(const std::string& word) {
-  if (word == "summary") return Command::kSummary;
-  if (word == "classify") return Command::kClassify;
-  if (word == "select") return Command::kSelect;
-  Usage("unknown command '" + word + "' (commands: summary, classify, select)");
+  const Command found = FindCommand(word);
+  if (found != Command::kNone) return found;
+  std::vector<std::string> names;
+  for (Command command : kCommands) names.push_back(CommandName(command));
+  Usage("unknown command '" + word + "' (commands: summary, classify, select)" +
+        Suggestion(word, names));
+}
+
+// The Suggestion for an unknown option, from the options that command accepts; kNone stands for a
+// command not known yet and admits every option.
+std::string SuggestOption(const std::string& option, Command command) {
+  const unsigned commands = command == Command::kNone ? kAll : CommandBit(command);
+  std::vector<std::string> names = {"--help", "--version"};
+  for (const OptionInfo& info : kOptions) {
+    if ((info.commands & commands) != 0) names.push_back(info.name);
+  }
+  return Suggestion(option, names);
 }
 
 // A number option value: any decimal number or an infinity; never NaN.
@@ -237,12 +326,17 @@
     options.every = CountValue(name, value, 1);
   } else if (name == "--method") {
     // When the name is unknown, the message lists every method name in Methods() order, joined by
-    // ", ".
+    // ", ", and then offers the nearest of them.
     options.method = FindMethod(value);
     if (options.method == nullptr) {
-      std::string names;
-      for (const Method& method : Methods()) names += std::string(names.empty() ? "" : ", ") + method.name;
-      Usage("--method: unknown method '" + value + "' (methods: " + names + ")");
+      std::string list;
+      std::vector<std::string> names;
+      for (const Method& method : Methods()) {
+        list += std::string(list.empty() ? "" : ", ") + method.name;
+        names.push_back(method.name);
+      }
+      Usage("--method: unknown method '" + value + "' (methods: " + list + ")" +
+            Suggestion(value, names));
     }
   } else if (name == "--svg") {
     // Catches "--svg=", which yields an empty value.
@@ -341,7 +435,11 @@
     for (const OptionInfo& candidate : kOptions) {
       if (name == candidate.name) info = &candidate;
     }
-    if (info == nullptr) Usage("unknown option '" + name + "' (see mensora --help)");
+    if (info == nullptr) {
+      // The command is known here only if its word came before this option.
+      const Command command = positional.empty() ? Command::kNone : FindCommand(positional[0]);
+      Usage("unknown option '" + name + "' (see mensora --help)" + SuggestOption(name, command));
+    }
     std::string value;
     if (!info->takesValue) {
       if (equals != std::string::npos) Usage(name + " takes no value");
